The side-file fuzz target never feeds text typed by a user into the code grid or the TV grid. It also checks little of what would be sent to the hardware: the TV range write's result is thrown away, code rows are not compared with their write payloads, and the panel restore is only counted. Fuzz both grids with arbitrary cell text. A refusal must come with a message, and refused code rows must leave the table unchanged. Also check the payloads for code rows, TV channels and panel tables byte for byte, and check that a panel backup is refused for the other panel kind.

The target's dispatch takes the kind from the low three bits of the first byte, and the comment there says that kinds 5 to 7 test nothing. All text that reaches the code grid's `setFromText` in `codeFile` comes from `rowText`, so it is always well formed. The same holds for the TV grid, whose cells come from `fileCellText`. The parsers therefore see only what the program itself prints, although a user can type anything into those cells.

The second gap is on the sending side. In `tvFile` the result of `tvtable::rangeWrite` is cast to void, and the comment admits that it is not checked. That call can catch a crash, but it cannot catch a swapped high and low byte or a missing channel. In `panelFile` the last check only counts three restore payloads, so three payloads in the wrong order or with wrong contents would pass.

I give kinds 5 and 6 to the two grids. Those values do nothing today, so existing inputs for kinds 0 to 4 keep their meaning, and the sized bit keeps its place. A separate fuzz target would also work, but it would need build changes, and the helpers and checks it needs are already here. Saved inputs whose first byte selects kind 5 or 6 now do real work, which is what I want from them.

The typed bytes are decoded as UTF-8 and split at newlines, one line per cell. `typedCells` always returns exactly the requested number of cells: surplus lines are dropped and missing ones become "0". This matters because both grid functions are documented for a full set of rows or channels. I do not want to assert anything about a short list, since its meaning is not promised. The filler "0" keeps a short input from being refused merely because its tail is empty.

For the code grid, `codeText` starts each row size from an image filled with 'Z', so an unwanted store is easy to notice. If `setFromText` returns a message, it must not be empty, and the image must still equal the filled one. If the text is accepted, I hand the resulting image to `codeFile`. That repeats the store-back and payload checks on it for all three row sizes, so I need no second copy of them.

I deliberately do not assert that an accepted image equals the typed text. The length cell is taken as typed, and the command cell can hold more bytes than that length says, so what the grid shows afterwards may be shorter than what was typed. The guarantee I can rely on is that shown rows store back and show the same again, and `codeFile` already checks that.

Random text will rarely hit the exact length limit, so `codeFile` also gets a fixed case for it. After the store-back it empties row 0 and sets the length of row 1 to `rowSize` in hex. For a row size of 16 that is "10", one more than the 15 command bytes a row can hold. `setFromText` must refuse this, and the image must equal the one saved just before. Putting the bad row second makes the check meaningful: a parser that stored rows as it went would already have blanked row 0, unless that row was blank to begin with.

Each code row is also compared with its write payload. `writeRowPayload` is documented as 16, 196, the row size plus one, the row number and then the row's bytes. I compare the first four bytes with `busframe::payloadOf` and the rest with the matching slice of the image. For row 3 at row size 32 the header must be 16, 196, 33, 3, and the data must be the 32 bytes from offset 96. Taking the slice from the image, not from the table's own row accessor, keeps the expectation independent of that accessor.

For TV writes, `checkTvWrite` builds the expected payloads itself from `channelCode`: 16, 28, the channel, the high byte and the low byte. If any text in the range has no code, the plan must be refused and carry no payload. I skip steps with an empty payload when collecting what is sent, because a step can also be a plain wait, and the trailing wait of a range write may well be stored that way. The sleep times are left alone for the same reason.

`tvText` finds the first channel whose text has no code and expects `GridToTvTable` to report `channelError` for exactly that channel, or no error when there is none. On success every channel must hold its code, and the bytes from `kChannelBytes` on must still be the 'Z' filler. On refusal I check only the message and not the returned image, because whether that field is then empty or a copy is not clear enough to pin down. The write is checked over the full range and over the channels before the bad one, which must still be sendable.

Take the input 0x06 followed by "48.25" and "abc" on two lines. Under the present switch, 0x06 falls into `default` and the target returns without touching any grid. With the new case, channel 0 has code 772, which is 0x0304, and channel 1 has none. The table must report the error of channel index 1, the full range write must send nothing, and the range from 0 to 0 must send the single payload 16, 28, 0, 3, 4.

If the first line is itself invalid, the range of good channels becomes 0 to -1. A range whose first channel is past its last is documented to send nothing and only wait, without an error, so the helper's empty expectation fits and no special case is needed. When all channels are valid, the second call simply repeats the full range, which is harmless.

On the panel side, the count becomes an equality with the three expected payloads in order: 2, 176, the projector size and the projector table, then 2, 172 with the switch table, then 2, 174 with the environment table. Equality with a list of three still implies the old count. For a standard panel the first payload therefore starts 2, 176, 24. I also read the INI text just written as the other panel kind and require a refusal, since the two projector tables have different shapes and a restore across kinds must not be accepted.

The file's opening comment and the one above the switch have to describe the two typed kinds, and the note in `tvFile` about an unchecked result has to go. These checks lean on the documented behaviour of the headers, so the whole target should still be run over its existing corpus. A few seed inputs with first bytes 0x05 and 0x06 would also help the fuzzer reach accepted text quickly.

@@ -4,7 +4,10 @@
 // bytes are taken as they are or cut and zero-padded to the image's size, so
 // that short inputs reach what follows the size check. A file is either
 // refused with a message or loaded, and what the grids show of a loaded table
-// survives being stored back.
+// survives being stored back. Two more kinds take the bytes as text typed into
+// the code grid or the TV grid, which is stored whole or refused whole. What
+// would be sent to the hardware is checked byte for byte.
+#include "busframe/frame.h"
 #include "console/setup/codetable.h"
 #include "console/core/memorybackup.h"
 #include "console/setup/panelbackup.h"
@@ -12,6 +15,8 @@
 #include "fuzzsupport.h"
 #include "platform/inifile.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -27,6 +32,16 @@
     QByteArray out = bytes.left(size);
     out.resize(size, '\0');
     return out;
+}
+
+// Returns the bytes as the texts of count grid cells, one line each. Lines past count are dropped
+// and missing ones are "0", so the two lines "1" and "2" for a count of 3 become "1", "2", "0".
+QStringList typedCells(const QByteArray& bytes, qsizetype count)
+{
+    QStringList cells = QString::fromUtf8(bytes).split(QLatin1Char('\n')).mid(0, count);
+    while (cells.size() < count)
+        cells.append(QStringLiteral("0"));
+    return cells;
 }
 
 void codeFile(const QByteArray& bytes)
@@ -51,9 +66,88 @@
             const codes::RowText again = table.rowText(r);
             fuzzsupport::check(again.length == shown[r].length && again.command == shown[r].command,
                                "stored rows show as before");
+            const QByteArray request = codes::writeRowPayload(table, r);
+            fuzzsupport::check(request.left(4) == busframe::payloadOf({16, 196, rowSize + 1, r}) &&
+                                   request.mid(4) == table.image().mid(r * rowSize, rowSize),
+                               "each row sent as it is stored");
         }
         fuzzsupport::check(table.image().size() == codes::kImageBytes, "image size");
-    }
+        // Row 1 claims one byte more than a row can hold. The whole text is refused then, so the
+        // emptied row 0 before it must not be stored either.
+        const QByteArray stored = table.image();
+        shown[0] = codes::RowText{QStringLiteral("0"), QString()};
+        shown[1].length = QString::number(rowSize, 16);
+        const std::optional<QString> refused = table.setFromText(shown);
+        fuzzsupport::check(refused && !refused->isEmpty() && table.image() == stored,
+                           "a row too long changes nothing");
+    }
+}
+
+// Typed code rows: the lines are length and command cells in turn. Refused rows leave the image
+// as it was; an accepted image must pass every check of a loaded one.
+void codeText(const QByteArray& bytes)
+{
+    const QByteArray before(codes::kImageBytes, 'Z');
+    for (const int rowSize : {16, 32, 64}) {
+        codes::CodeTable table;
+        table.setRowSize(rowSize);
+        fuzzsupport::check(table.setImage(before), "image taken");
+        const QStringList cells = typedCells(bytes, 2 * table.rowsInImage());
+        QList<codes::RowText> typed;
+        for (int r = 0; r < table.rowsInImage(); ++r)
+            typed.append(codes::RowText{cells[2 * r], cells[2 * r + 1]});
+        if (const std::optional<QString> refused = table.setFromText(typed))
+            fuzzsupport::check(!refused->isEmpty() && table.image() == before,
+                               "refused rows change nothing");
+        else
+            codeFile(table.image());
+    }
+}
+
+// A range write sends the code of each channel in order, or nothing when one text has no code.
+void checkTvWrite(const QStringList& texts, int first, int last)
+{
+    bool valid = true;
+    QList<QByteArray> expected;
+    for (int c = first; c <= last && valid; ++c) {
+        const std::optional<quint16> code = tvtable::channelCode(texts[c]);
+        valid = code.has_value();
+        if (code)
+            expected.append(busframe::payloadOf({16, 28, c, *code >> 8, *code & 0xFF}));
+    }
+    if (!valid)
+        expected.clear();
+    const WritePlan plan = tvtable::rangeWrite(texts, first, last);
+    QList<QByteArray> sent;
+    for (const WriteStep& step : plan.steps) {
+        if (!step.payload.isEmpty()) // an empty one is only a wait
+            sent.append(step.payload);
+    }
+    fuzzsupport::check(plan.ok() == valid && sent == expected, "channels sent as their texts say");
+}
+
+// Typed frequencies, one line for each channel.
+void tvText(const QByteArray& bytes)
+{
+    const QStringList typed = typedCells(bytes, tvtable::kChannels);
+    int bad = 0; // the first channel without a code, kChannels when there is none
+    while (bad < tvtable::kChannels && tvtable::channelCode(typed[bad]))
+        ++bad;
+    checkTvWrite(typed, 0, tvtable::kChannels - 1);
+    checkTvWrite(typed, 0, bad - 1);
+    const QByteArray before(tvtable::kImageBytes, 'Z');
+    const tvtable::TableResult stored = tvtable::GridToTvTable(typed, before);
+    fuzzsupport::check(stored.error == (bad < tvtable::kChannels ? tvtable::channelError(bad)
+                                                                 : QString()),
+                       "the first bad channel is named");
+    if (!stored.ok())
+        return;
+    for (int c = 0; c < tvtable::kChannels; ++c)
+        fuzzsupport::check(tvtable::codeAt(stored.image, c) == tvtable::channelCode(typed[c]),
+                           "typed channel stored");
+    fuzzsupport::check(stored.image.mid(tvtable::kChannelBytes) ==
+                           before.mid(tvtable::kChannelBytes),
+                       "bytes after the channels kept");
 }
 
 void tvFile(const QByteArray& bytes)
@@ -70,11 +164,11 @@
         shown.append(tvtable::fileCellText(tvtable::codeAt(loaded.image, c)));
     // Each channel's code is turned into its cell text, and the cells are stored back with the
     // loaded image given as well; this must give the same bytes. The range write that follows
-    // covers channels 0 to kChannels - 1, and its result is not checked.
+    // covers channels 0 to kChannels - 1 and must send the codes of the cells.
     const tvtable::TableResult back = tvtable::GridToTvTable(shown, loaded.image);
     fuzzsupport::check(back.ok(), "shown channels store back");
     fuzzsupport::check(back.image == loaded.image, "channels keep their codes");
-    (void)tvtable::rangeWrite(shown, 0, tvtable::kChannels - 1);
+    checkTvWrite(shown, 0, tvtable::kChannels - 1);
 }
 
 void backupFile(const QByteArray& bytes)
@@ -114,7 +208,15 @@
     const panelbackup::ReadResult again = panelbackup::readTables(
         platform::IniFile::fromBytes(panelbackup::iniText(r.tables)), aluminium);
     fuzzsupport::check(again.ok() && again.tables == r.tables, "tables written read back");
-    fuzzsupport::check(panelbackup::restorePayloads(r.tables).size() == 3, "three payloads");
+    const panelbackup::ReadResult other = panelbackup::readTables(
+        platform::IniFile::fromBytes(panelbackup::iniText(r.tables)), !aluminium);
+    fuzzsupport::check(!other.ok(), "the other panel kind refuses the file");
+    const int projectorValues = static_cast<int>(r.tables.projector.size());
+    const QList<QByteArray> expected{
+        busframe::payloadOf({2, 176, projectorValues}) + r.tables.projector,
+        busframe::payloadOf({2, 172, panelbackup::kSwitchValues}) + r.tables.deviceSwitch,
+        busframe::payloadOf({2, 174, panelbackup::kEnvironmentValues}) + r.tables.environment};
+    fuzzsupport::check(panelbackup::restorePayloads(r.tables) == expected, "three payloads");
 }
 
 } // namespace
@@ -130,9 +232,9 @@
     if (size < 1)
         return 0;
     const quint8 kind = data[0];
-    // Bit 0x10 asks for the sized image and bits 0 to 2 pick the kind. Kinds 5 to 7 test nothing,
-    // and the two panel kinds ignore the sized bit. For example, first byte 0x12 gives a backup
-    // cut or padded to kImageBytes.
+    // Bit 0x10 asks for the sized image and bits 0 to 2 pick the kind. Kinds 5 and 6 take typed
+    // text, kind 7 tests nothing, and kinds 3 to 6 ignore the sized bit. For example, first byte
+    // 0x12 gives a backup cut or padded to kImageBytes.
     const bool exact = kind & 0x10;
     const QByteArray bytes = fuzzsupport::bytes(data + 1, size - 1);
     switch (kind & 0x07) {
@@ -151,6 +253,12 @@
     case 4:
         panelFile(bytes, true);
         break;
+    case 5:
+        codeText(bytes);
+        break;
+    case 6:
+        tvText(bytes);
+        break;
     default:
         break;
     }
